A port of the card is meant to own one NI-DAQmx task, but tasks can get lost. Creating a task on a port that already has one drops the old handle without clearing it, and a new task whose handle cannot be kept is abandoned in the library. Port set-up can also interleave with a write or a second set-up on another thread, which can clear the wrong task or write to a task without a channel. Superseded and unkept tasks should be released, with a failed release reported as usual, and set-up should exclude writes and other set-ups.

The class treats tasks_ as holding one handle for each port, but the code that fills and empties the array does not fully keep to that. Once a handle leaves the array, the class has no other way to reach the task in the library. I therefore want each task that create_task() obtains either to be held by its port or to be cleared, and I want the steps that set up a port to behave as one operation towards writers.

The simplest loss is in create_task(), and it needs no second thread. It asks the library for a task and assigns the handle over whatever the port's entry already holds. Suppose port 2 holds handle 5 and a caller asks for another task, which the library numbers 9. Today the entry becomes 9, the function answers true, and task 5 stays alive in the library with nobody left to clear it. In the new code the entry also becomes 9 and the answer is also true, but DAQmxClearTask() then gets handle 5.

The second loss is in the same function. After DAQmxCreateTask() succeeds, the library is compared with owner_, and on a mismatch the function returns false. This happens when create_task() is called before initialize(), since owner_ is still empty then, and also when the installed library has changed since initialize(). The new handle is a local variable at that point, so the task is abandoned. The answer should stay false, but the task just created has to be cleared on the library that made it.

Both losses leave exactly one handle that no port owns, so one piece of code can serve both. I start with the new handle in an optional and, if the library matches, swap that optional with the port's entry. Afterwards it contains the previous handle, or nothing if the port was free. Without the swap it still contains the new handle. Whatever remains is cleared after mutex_ is released, because a library call should not run under that lock.

I considered calling clear_task() at the start of create_task() instead. That would cost the port its working task whenever DAQmxCreateTask() then fails, whereas today a failed creation leaves the old handle in place. Creating first and swapping afterwards keeps that behaviour. If clearing the superseded task fails, it goes through check() like other statuses, so it is reported and may end the running test, but the result still says whether the new handle was stored.

clear_task() has a race of its own. It copies the handle through taskOf(), lets go of mutex_, takes it again and resets the entry without looking at what is there now. Say two threads both copy handle 7 from port 3. The first resets the entry and clears task 7, and a set-up then stores handle 12. The second thread now resets the entry, which forgets 12, and asks the library to clear 7 a second time. That leaves task 12 lost and most likely an invalid task error in the log.

The cure is to check the owner and take the handle out under a single lock. Of two callers that arrive together, one gets handle 7 and the other finds an empty entry and answers false without calling the library. The entry is still emptied before DAQmxClearTask() runs, so a failed clear continues to leave the port free for a new task. A port without a task, an invalid port and a missing library all still give false.

Set-up as a sequence needs more than that. config_port() clears the old task, creates a new one, adds a channel and then performs a first write or read. If another thread writes to the port after create_task() and before create_output_channel(), it finds a handle whose task has no channel, and the driver will probably refuse the write. Such a failure is counted against the failure limit, so it can end a test that did nothing wrong. Two simultaneous set-ups can similarly clear each other's tasks or add two channels to one task. The power control writes a single bit, and initialisation runs from the same plug-in, so concurrent sessions could plausibly meet here.

writeMutex_ already serialises writes, so holding it for the whole of config_port() excludes both writers and other set-ups, with no further lock to order. Since it is not recursive, the initial output has to go through write(), which expects the lock to be held, and not through write_port(), which takes it. The cost is that a write to any port waits while one port is being configured, including the trial read of an input. Set-up is rare, so I accept that.

reconfigure_port() currently clears the task itself before calling config_port(), which would happen outside the lock and could take a task away from a set-up in progress. config_port() clears an existing task anyway, so the extra call can go. The port still gets its task cleared once and then set up from its fixed direction, and an invalid port still reaches the invalid direction report.

initialize() also resets owner_, tasks_ and shadows_ when it meets a different library, under mutex_ alone. A write running on the former library could finish after that and store its value in the shadows just zeroed for the new one. The first write to an output normally replaces such a value, but not if that write fails. Taking writeMutex_ before mutex_ in that block makes the reset wait for the write. Both locks must be released again before config_all_ports(), so the comment there has to mention both.

A test should call create_task() twice on one port and expect the first handle to be cleared and the second to be the one later operations use. Another should call it before initialize() and expect false with no task left open. A failing DAQmxClearTask() on the superseded handle should produce a report while create_task() still answers true. For the locking, a fake library can pause inside DAQmxCreateDOChan() while a second thread calls write_port(), and the test should see that write reach the library only after the initial output of the port.

@@ -3,8 +3,10 @@
  * port a task handle and a shadow byte of what was last written. Operations on a port's task fetch
  * the library anew and take the handle from taskOf(), which gives none when the library is not the
  * one initialize() recorded, so initialize() has to come first. Setting up a port runs
- * create_task(), then a channel call, then a first write or read. Where both locks are needed,
- * writeMutex_ is taken before mutex_.
+ * create_task(), then a channel call, then a first write or read; config_port() holds writeMutex_
+ * over the whole sequence, so that no write and no other set-up comes in between. The single steps
+ * do not take that lock themselves. A port owns one task at a time, and a handle that no port
+ * keeps is cleared. Where both locks are needed, writeMutex_ is taken before mutex_.
  */
 #include "instruments/ni_daq.h"
 
@@ -79,6 +81,9 @@
   }
   logn("installed");
   {
+    // A write still running on the former library finishes first, so that its value does not land
+    // in the shadows of the new one.
+    std::lock_guard writing(writeMutex_);
     // Tasks of a library that is gone cannot be cleared: they are forgotten.
     std::lock_guard lock(mutex_);
     // On a repeated call with the same library the handles stay, so that config_port() can clear
@@ -89,8 +94,8 @@
       shadows_ = {};
     }
   }
-  // mutex_ must be released by now: taskOf() and create_task() lock it again, and it is not
-  // recursive.
+  // Both locks must be released by now: config_port() takes writeMutex_, taskOf() and
+  // create_task() take mutex_, and neither is recursive.
   if (!config_all_ports()) {
     fail("ni_daq::config_all_ports: all ports not configured");
     fail("ni_daq::initialize(): PCI-DIO-96 card did not initialize");
@@ -123,14 +128,18 @@
     fail("ni_daq::config_port(): test error - invalid direction");
     return false;
   }
+  // Held until the first write or read is done: a writer on another thread never meets a task
+  // that has no channel yet, and two set-ups cannot clear each other's tasks.
+  std::lock_guard writing(writeMutex_);
   // A task left from an earlier set-up goes first: each port has one.
   if (taskOf(port)) clear_task(port);
   if (!create_task(port)) return false;
   if (direction == Direction::Output) {
     if (!create_output_channel(port)) return false;
     // Besides driving the port, this write sets the shadow that write_bit() starts from, for
-    // example FEh for port 3.
-    return write_port(port, initialOutput(port));
+    // example FEh for port 3. It is write() and not write_port(), which would lock writeMutex_ a
+    // second time on this thread.
+    return write(port, initialOutput(port));
   }
   if (!create_input_channel(port)) return false;
   std::uint32_t value = 0;
@@ -142,7 +151,7 @@
 // An output port goes back to its initial value, whatever was written since. An invalid port has
 // no task and ends in the invalid direction report.
 bool ni_daq::reconfigure_port(int port) {
-  if (taskOf(port)) clear_task(port);
+  // config_port() clears the port's task itself, under the lock that covers the whole set-up.
   return config_port(port, direction(port));
 }
 
@@ -151,12 +160,23 @@
   if (!library || !validPort(port)) return false;
   platform::TaskHandle task = 0;
   if (!check(*library, library->DAQmxCreateTask("", task), "ni_daq::CreateTask()")) return false;
-  std::lock_guard lock(mutex_);
-  // A handle is stored only for the library that initialize() recorded, because taskOf() judges
-  // all the handles by that one owner.
-  if (library != owner_.lock()) return false;
-  tasks_[static_cast<std::size_t>(port)] = task;
-  return true;
+  // The handle that no port holds in the end: the new one if it cannot be stored, else the one
+  // it replaces, if any.
+  std::optional<platform::TaskHandle> unowned = task;
+  bool stored = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A handle is stored only for the library that initialize() recorded, because taskOf() judges
+    // all the handles by that one owner.
+    if (library == owner_.lock()) {
+      tasks_[static_cast<std::size_t>(port)].swap(unowned);
+      stored = true;
+    }
+  }
+  // A failure to clear is reported but does not change the answer, which tells whether the port
+  // holds the new task.
+  if (unowned) check(*library, library->DAQmxClearTask(*unowned), "ni_daq::ClearTask()");
+  return stored;
 }
 
 bool ni_daq::create_input_channel(int port) {
@@ -179,15 +199,17 @@
 
 bool ni_daq::clear_task(int port) {
   const std::shared_ptr<platform::NiDaqmx> library = platform::installedNiDaqmx();
-  const std::optional<platform::TaskHandle> task = taskOf(port);
-  if (!library || !task) return false;
+  if (!library || !validPort(port)) return false;
+  std::optional<platform::TaskHandle> task;
   {
     std::lock_guard lock(mutex_);
-    // The handle is forgotten before the library call, so even a failed clear leaves the port free
-    // for a new task.
-    tasks_[static_cast<std::size_t>(port)].reset();
-  }
-  return check(*library, library->DAQmxClearTask(*task), "ni_daq::ClearTask()");
+    if (library != owner_.lock()) return false;
+    // The handle is taken out in one step, so two callers cannot clear the same task, and neither
+    // can forget a newer one. It is gone before the library call, so even a failed clear leaves
+    // the port free for a new task.
+    task.swap(tasks_[static_cast<std::size_t>(port)]);
+  }
+  return task && check(*library, library->DAQmxClearTask(*task), "ni_daq::ClearTask()");
 }
 
 // Writes do not need this call first, as they pass true for the library's auto-start argument.
